The PNG capture of the toplevel window waits for the display to show the page, but it judges that by a single pixel in the middle of the web view. If that pixel already has the right colour, as with an empty canvas over a blank window, the capture is taken before the rest of the page is painted. A page that changes while the capture waits is also still measured against its earlier look. The capture should wait until the page as a whole is on the display, and follow a page that changes. The wait stays bounded at about two seconds.

The capture of the toplevel exists to record what the display really shows, so it has to know when the web view's content has arrived there. At present it asks the web view for one snapshot, keeps the red, green and blue of the snapshot's centre pixel in `expected`, and then compares that colour with the window's pixel at the centre of the view. If the three channels are each within 3, the window is saved.

One pixel is weak evidence. The middle of a page is often plain background, and a window that has not been painted yet is plain as well. When the two colours agree, `centre_matches` answers true on the first try and the PNG holds an empty or half-painted window. Nothing reports this, because `done` gets no failure.

A concrete case: the view is 1540 by 980, the page is white with a dark panel over the leftmost 300 pixels, and the window is still blank white. The expected centre is 255, 255, 255 and the display's centre is the same, so each difference is 0 and the file is written at once without the panel. The check meant to prevent this passes because it looks where the two pictures happen to agree.

The second weakness is that the snapshot is taken once. `expected` never changes while the timer runs, so if the page's centre changes after the snapshot, the display is compared with a picture the page no longer has. The capture then uses all 40 tries, 50 ms apart, and saves whatever is there. It ends, but it waited for nothing useful.

I want to compare the whole view instead of its centre. I lay a grid of 48 by 32 points over both pictures, which gives 1536 samples, and take the pixel in the middle of each cell. The positions are computed as fractions of each picture's own width and height, so the same cell means the same part of the page even if a scaled display makes the pictures larger than the view's logical size. The largest index is 95/96 of the width and 63/64 of the height, so it stays inside the picture.

Requiring every sample to match would be too strict. A blinking caret, or a glyph edge drawn slightly differently by the snapshot and by the display, would keep an otherwise finished page waiting until the limit. Some misses must be allowed, and the question is how many.

A fixed share of all samples is the obvious answer, but it brings the original fault back for sparse pages. With 1 percent of 1536 allowed, a white page with a short heading could miss fewer than 16 points against a blank window and pass. So I count the samples that do not have the rendering's commonest colour, and allow misses of at most a tenth of that number. The background then adds nothing to the allowance, however much of the page it covers.

In the example above, the sampled columns that fall inside the panel are the first nine, with x from 16 to 272, since the tenth lies at 304. That makes 288 samples that are not white. The blank window misses all 288, and 288 times 10 is far above 288, so the capture waits. Once the page is painted, five stray misses give 50 against 288 and the window is saved. A page of one single colour has an allowance of zero, so every sample has to match, which is easy for such a page.

For the changing page, each try takes a new rendering before it reads the display. `try_display_capture` therefore becomes the step that requests the snapshot, and its completion either saves the window or schedules the same function again after 50 ms. `capture_window_png` no longer needs a snapshot of its own and only starts the first try. I considered keeping the single snapshot, but a whole-view comparison is more sensitive to changes than one pixel, so a stale reference would hurt more often than it does today.

Counting tries no longer bounds the time, because each try now includes an asynchronous snapshot of unknown length. I replace the count with a deadline on the monotonic clock, set when the first rendering arrives, 2 seconds ahead. Starting it there keeps a slow first snapshot from using up the wait. The deadline is read when a rendering arrives, so the total can exceed 2 seconds by one pause and one snapshot.

The window can close at two points now: while the timer is pending and while a snapshot is under way. Both have to end with "The window is closed." and release the capture once. I put the open check in one small helper, and the completion holds the capture in a `unique_ptr` that is released only when the timer takes it over. The existing fallback stays: if the web view gives no rendering, or one that is not ARGB32, the window is saved as it is.

Reading the view costs more than reading one pixel. I fetch the whole view area once per try and index into it, because 1536 separate reads would each be a round trip to the X server. `save_window_pixels` already reads the entire window in one call, so the size of the transfer is nothing new, and it happens at most once per 50 ms pause.

The interface does not move: the same path and `done`, the same messages, and the same silent save when the limit passes. The probe's window adapter passes the failure text straight on, so it needs nothing. What a caller may notice is that a capture which used to return immediately with an unfinished window now takes longer. The grid has its own limit, since its points are about 32 by 31 pixels apart in a 1540 by 980 view and a smaller mark can fall between them. I accept that for a readiness check.

A test should load a page whose centre has the blank window's colour and whose edge carries a large block of another colour, capture it right after the load, and check that the block is in the PNG. A second should change the page's colour shortly after asking for the capture and expect a file whose centre agrees with the rest of it. A third should close the window during the wait and expect the closed message exactly once. The one-in-ten share is my judgement, and it still has to be checked on a real display with a page full of text.

@@ -4,12 +4,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -644,48 +646,151 @@
   return failure;
 }
 
-// A capture of the toplevel that waits (50 ms at a time, 2 s at most) until
-// the display shows the web view's content: the pixel at the view's centre
-// in the window must match the same pixel of the page's own rendering.
+// A capture of the toplevel that waits (50 ms at a time, about 2 s at most)
+// until the display shows the web view's content: a grid of points over the
+// view in the window must match the same points of the page's own rendering.
+// The rendering is taken anew for each try, so a page that still changes is
+// compared with what it shows by then.
 struct DisplayCapture {
   std::weak_ptr<State> state;
   fs::path path;
   std::function<void(std::optional<std::string>)> done;
-  int expected[3] = {-1, -1, -1};
-  int tries = 0;
-};
-
-constexpr int DISPLAY_CAPTURE_TRIES = 40;
-
-// The pixel of the window's X contents at the centre of its web view.
-bool centre_matches(State& state, const DisplayCapture& capture) {
+  // On the monotonic clock; 0 until the first rendering is there.
+  gint64 deadline = 0;
+};
+
+constexpr gint64 DISPLAY_CAPTURE_WAIT_US = 2 * G_USEC_PER_SEC;
+constexpr guint DISPLAY_CAPTURE_PAUSE_MS = 50;
+constexpr int SAMPLE_COLUMNS = 48;
+constexpr int SAMPLE_ROWS = 32;
+// How far a colour channel may be off in a matching point.
+constexpr int SAMPLE_TOLERANCE = 3;
+// One in this many of the page's detail points may miss: a caret blinks, and
+// the edge of a letter may be drawn a little differently.
+constexpr int SAMPLE_MISS_SHARE = 10;
+
+// The colours (0xRRGGBB) of a picture at the grid's points, row by row.
+using SampleGrid = std::vector<std::uint32_t>;
+
+// Samples a picture of `width` x `height` pixels in the middle of each cell
+// of the grid; `colour_at(x, y)` answers one pixel.
+template <typename ColourAt>
+SampleGrid sample_picture(int width, int height, ColourAt colour_at) {
+  SampleGrid samples;
+  samples.reserve(SAMPLE_COLUMNS * SAMPLE_ROWS);
+  for (int row = 0; row < SAMPLE_ROWS; ++row) {
+    const int y = (2 * row + 1) * height / (2 * SAMPLE_ROWS);
+    for (int column = 0; column < SAMPLE_COLUMNS; ++column) {
+      samples.push_back(colour_at((2 * column + 1) * width / (2 * SAMPLE_COLUMNS), y));
+    }
+  }
+  return samples;
+}
+
+// The samples of the page's own rendering; none when it cannot be read.
+SampleGrid sample_rendering(cairo_surface_t* surface) {
+  cairo_surface_flush(surface);
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  if (data == nullptr || width <= 0 || height <= 0 || cairo_image_surface_get_format(surface) != CAIRO_FORMAT_ARGB32) {
+    return {};
+  }
+  return sample_picture(width, height, [&](int x, int y) {
+    return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x] & 0xffffffu;
+  });
+}
+
+// The samples of the window's X contents where its web view lies; none when
+// they cannot be read.
+SampleGrid sample_display(State& state) {
   GdkWindow* window = gtk_widget_get_window(state.window);
   GtkAllocation view{};
   gtk_widget_get_allocation(GTK_WIDGET(state.view), &view);
   gdk_display_sync(gdk_window_get_display(window));
-  GdkPixbuf* pixel = gdk_pixbuf_get_from_window(window, view.x + view.width / 2, view.y + view.height / 2, 1, 1);
-  if (pixel == nullptr) return false;
-  const guchar* at = gdk_pixbuf_get_pixels(pixel);
-  bool same = true;
-  for (int i = 0; i < 3; ++i) same = same && std::abs(at[i] - capture.expected[i]) <= 3;
-  g_object_unref(pixel);
-  return same;
-}
-
+  GdkPixbuf* pixels = gdk_pixbuf_get_from_window(window, view.x, view.y, view.width, view.height);
+  if (pixels == nullptr) return {};
+  const guchar* data = gdk_pixbuf_get_pixels(pixels);
+  const int stride = gdk_pixbuf_get_rowstride(pixels);
+  const int channels = gdk_pixbuf_get_n_channels(pixels);
+  SampleGrid samples =
+      sample_picture(gdk_pixbuf_get_width(pixels), gdk_pixbuf_get_height(pixels), [&](int x, int y) {
+        const guchar* at = data + y * stride + x * channels;
+        return static_cast<std::uint32_t>((at[0] << 16) | (at[1] << 8) | at[2]);
+      });
+  g_object_unref(pixels);
+  return samples;
+}
+
+bool same_colour(std::uint32_t one, std::uint32_t other) {
+  for (const int shift : {16, 8, 0}) {
+    const int difference = static_cast<int>((one >> shift) & 0xff) - static_cast<int>((other >> shift) & 0xff);
+    if (std::abs(difference) > SAMPLE_TOLERANCE) return false;
+  }
+  return true;
+}
+
+// Whether the display shows the rendering. The misses are weighed against
+// the rendering's detail, the points that do not have its commonest colour:
+// a blank window may match all the others.
+bool shows_rendering(const SampleGrid& shown, const SampleGrid& rendering) {
+  if (shown.size() != rendering.size()) return false;
+  std::map<std::uint32_t, int> colours;
+  int commonest = 0;
+  int misses = 0;
+  for (std::size_t i = 0; i < rendering.size(); ++i) {
+    commonest = std::max(commonest, ++colours[rendering[i]]);
+    if (!same_colour(shown[i], rendering[i])) ++misses;
+  }
+  const int detail = static_cast<int>(rendering.size()) - commonest;
+  return misses * SAMPLE_MISS_SHARE <= detail;
+}
+
+// The state of the capture's window while that is open, else null.
+std::shared_ptr<State> open_window_state(const DisplayCapture& capture) {
+  auto state = capture.state.lock();
+  if (!state || state->destroyed || state->window == nullptr || state->view == nullptr) return nullptr;
+  return state;
+}
+
+// Takes the page's rendering and compares the display with it: the window is
+// saved, or tried again after a pause while the display is behind.
 gboolean try_display_capture(gpointer data) {
   auto* capture = static_cast<DisplayCapture*>(data);
-  const auto state = capture->state.lock();
-  if (!state || state->destroyed || state->window == nullptr || state->view == nullptr) {
+  const auto state = open_window_state(*capture);
+  if (!state) {
     std::unique_ptr<DisplayCapture> owned(capture);
     if (owned->done) owned->done("The window is closed.");
     return G_SOURCE_REMOVE;
   }
-  if (capture->expected[0] >= 0 && !centre_matches(*state, *capture) && ++capture->tries < DISPLAY_CAPTURE_TRIES) {
-    return G_SOURCE_CONTINUE;
-  }
-  std::unique_ptr<DisplayCapture> owned(capture);
-  std::optional<std::string> failure = save_window_pixels(gtk_widget_get_window(state->window), owned->path);
-  if (owned->done) owned->done(std::move(failure));
+  webkit_web_view_get_snapshot(
+      state->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
+      [](GObject* source, GAsyncResult* result, gpointer data) {
+        std::unique_ptr<DisplayCapture> capture(static_cast<DisplayCapture*>(data));
+        GErrorText error;
+        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error.error);
+        SampleGrid rendering;
+        if (surface != nullptr) {
+          rendering = sample_rendering(surface);
+          cairo_surface_destroy(surface);
+        }
+        const auto state = open_window_state(*capture);
+        if (!state) {
+          if (capture->done) capture->done("The window is closed.");
+          return;
+        }
+        const gint64 now = g_get_monotonic_time();
+        if (capture->deadline == 0) capture->deadline = now + DISPLAY_CAPTURE_WAIT_US;
+        // Without the page's rendering the window is taken as it is.
+        if (!rendering.empty() && now < capture->deadline && !shows_rendering(sample_display(*state), rendering)) {
+          g_timeout_add(DISPLAY_CAPTURE_PAUSE_MS, try_display_capture, capture.release());
+          return;
+        }
+        std::optional<std::string> failure = save_window_pixels(gtk_widget_get_window(state->window), capture->path);
+        if (capture->done) capture->done(std::move(failure));
+      },
+      capture);
   return G_SOURCE_REMOVE;
 }
 
@@ -701,34 +806,8 @@
     if (done) done("This display cannot capture one window.");
     return;
   }
-  // First the page's own rendering, whose centre pixel the display must show.
-  auto* capture = new DisplayCapture{state_, path, std::move(done), {-1, -1, -1}, 0};
-  webkit_web_view_get_snapshot(
-      state_->view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        auto* capture = static_cast<DisplayCapture*>(data);
-        GErrorText error;
-        cairo_surface_t* surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), result, &error.error);
-        if (surface != nullptr) {
-          cairo_surface_flush(surface);
-          const int width = cairo_image_surface_get_width(surface);
-          const int height = cairo_image_surface_get_height(surface);
-          const unsigned char* data = cairo_image_surface_get_data(surface);
-          if (data != nullptr && width > 0 && height > 0 &&
-              cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32) {
-            const auto* pixel =
-                reinterpret_cast<const std::uint32_t*>(data + (height / 2) * cairo_image_surface_get_stride(surface)) +
-                width / 2;
-            capture->expected[0] = static_cast<int>((*pixel >> 16) & 0xff);
-            capture->expected[1] = static_cast<int>((*pixel >> 8) & 0xff);
-            capture->expected[2] = static_cast<int>(*pixel & 0xff);
-          }
-          cairo_surface_destroy(surface);
-        }
-        // Without the page's rendering the window is taken as it is.
-        if (try_display_capture(capture) == G_SOURCE_CONTINUE) g_timeout_add(50, try_display_capture, capture);
-      },
-      capture);
+  // The first try; it frees the capture once `done` was called.
+  try_display_capture(new DisplayCapture{state_, path, std::move(done), 0});
 }
 
 void GtkDesktopWindow::destroy() {
